The random graph gradient test checks a fixed set of seeds, 1 to 300, and takes only every fourth graph to second order. Repeating one failing graph, or looking for trouble in seeds beyond 300, means changing the test and rebuilding it. Let the environment variable RANDOM_GRAPH_SEEDS choose the graphs for that test: either one seed (`730`) or an inclusive range (`301-2000`), with every chosen graph checked to second order. A value of any other form should fail the test with a clear message. A failing graph should also print the setting that repeats it. Without the variable, the same graphs are checked as today.

The loop in `FirstOrderEverywhereSecondOrderOnAShare` is closed. `kGraphs` is a `constexpr` of 300, the seed starts at 1, and `seed % 4 == 0` decides whether Hessian-vector products are checked. Nothing outside the source can influence any of these three choices.

That suits a regular run, because the header comment promises the same graphs every time. It is awkward once something fails or once somebody wants a wider search. `check_graph` reports the label, which contains the seed, and the operators drawn. The reader therefore knows which graph is at fault, but has no way to run just that graph without changing the loop and rebuilding.

Two concrete seeds show the limits. Seed 730 lies above 300, so this loop does not reach it at all. Seed 115 is reached, but 115 % 4 is 3, so `check_graph(115, false)` runs and its second order is left out here. With RANDOM_GRAPH_SEEDS set to `730`, the range becomes 730 to 730 with `second_order_every` equal to 1, and the loop makes exactly one call, `check_graph(730, true)`. With `115` it makes the single call `check_graph(115, true)`.

I considered simply raising `kGraphs`. That makes every ordinary run slower, still leaves a fixed limit, and does nothing for repeating a single graph. A separate test that is skipped unless the variable is set would also work, but it would duplicate the loop and its stopping rule, and it would show up as a skipped test in every normal run. Letting the existing loop run over a `SeedRange` that defaults to `{1, 300, 4}` keeps one loop, and the default visits the same seeds with the same share of second-order checks.

For a chosen range I want second order on every graph instead of every fourth. Somebody who names a seed wants the full answer about it, and `check_graph` always runs `check_first_order` first, so nothing is lost. It also makes the printed setting dependable: whichever order failed for a graph, the repeated run covers it. A wide range costs more per graph this way, but whoever sets the variable chooses how wide it is.

The syntax stays minimal: a decimal seed, or two of them joined by a dash with both ends included. `parse_seed` uses `std::from_chars` on a `std::uint32_t`, which is the type `check_graph` takes. That function accepts no leading blank or plus sign, accepts no minus sign for an unsigned type, and reports a number that does not fit. I also require that it consumes the whole text, so `7x` is refused instead of being read as 7.

`parse_seeds` splits at the first dash. A missing half, as in `730-` or `-730`, reaches `parse_seed` as empty text and is refused, and in `1-2-3` the second half is `2-3`, which is not a whole number. A reversed range such as `2000-301` has to be refused explicitly. Otherwise the loop would run zero times and the test would pass without checking anything, which is the worst outcome for a tool meant to find failures.

For the same reason, a malformed value must not fall back to the default seeds. The person would believe that their graph passed when it was never built. An `ASSERT_TRUE` with the variable's name, the accepted forms and the offending text ends the test at once. A variable that is set but empty is treated in the same way, since it names no seed.

The upper end of the range needs care. The largest seed is 4294967295, and a `std::uint32_t` counter compared with `<=` against that value wraps to 0 and never ends. The present loop cannot meet this because it stops at 300, but a user-supplied end can. I therefore count in `std::uint64_t` and convert back to `std::uint32_t` for each call. Seed 0 needs no special treatment, because 0 % 1 is 0 and the generators accept any 32-bit seed.

The failure text in `check_graph` is the natural place to tell people about the variable. Today it ends after the drawn operators; I add a second line such as `repeat it with RANDOM_GRAPH_SEEDS=730`. The name lives in one constant, `kSeedsVariable`, shared by the lookup, the error message and this hint, so they cannot drift apart. The seed in the hint is the argument of `check_graph`, so the hint is right for any caller. The loop still stops at the first failing graph, so a wide search ends with exactly one such setting to follow up.

The variable only steers this one test. Any other test that calls `check_graph` keeps its own seeds, so someone who wants a single graph and nothing else combines the variable with the usual gtest filter. The header comment should name the test that the variable applies to, because it currently describes the graphs as simply fixed, and that is now only the behaviour without the variable.

The tests should pin down the reading of the value, since a mistake there silently changes what gets checked. I check that `730` gives a range of one seed with second order on each graph, that `301-2000` keeps both ends, and that `0-4294967295` is accepted in full. A second test goes through the refused forms, including the reversed range, the stray characters and 4294967296, which is one past the largest seed. These tests call `parse_seeds` directly, so they neither depend on the environment nor alter it, and they build no graph.

@@ -1,6 +1,10 @@
 // `grad` on random small graphs against finite differences (first order on
 // every graph, Hessian-vector products on every fourth). A fixed seed makes
-// the graphs the same on every run. Each graph starts from one to three fed
+// the graphs the same on every run. RANDOM_GRAPH_SEEDS in the environment, a
+// seed (`730`) or an inclusive range (`301-2000`), makes the test
+// FirstOrderEverywhereSecondOrderOnAShare check those graphs instead, each to
+// second order; a failure prints the setting that repeats its graph.
+// Each graph starts from one to three fed
 // sources of small shapes (0-d included) and applies a few operators drawn
 // from: element-wise arithmetic with NumPy broadcasting across ranks, exp,
 // ln, powers and scalar multiples, sums, means and products over an axis or a
@@ -13,11 +17,15 @@
 // structural ones only (a diag's, or a − a).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "autograd/constructors.hpp"
@@ -43,6 +51,9 @@
 using Shape = std::vector<std::size_t>;
 
 constexpr std::size_t kMaxElements = 36;
+
+// The environment variable that chooses the seeds to check.
+constexpr const char* kSeedsVariable = "RANDOM_GRAPH_SEEDS";
 
 std::size_t count(const Shape& s) {
   std::size_t n = 1;
@@ -353,14 +364,50 @@
   const RandomCase r = random_case(seed);
   gradix_test::check_first_order(r.c);
   if (second_order) gradix_test::check_second_order(r.c);
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << r.c.label << " drew: " << *r.drawn;
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << r.c.label << " drew: " << *r.drawn << "\nrepeat it with " << kSeedsVariable << "=" << seed;
+  }
   return *r.drawn;
 }
 
+// The seeds from `first` to `last`, both included, with Hessian-vector
+// products on the multiples of `second_order_every`.
+struct SeedRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t second_order_every;
+};
+
+// `text` as one decimal seed, or nothing.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// "N" or "N-M" with N <= M, second order on every graph; else nothing.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<std::uint32_t> first = parse_seed(text.substr(0, dash));
+  const std::optional<std::uint32_t> last = dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last, 1};
+}
+
 TEST(RandomGraphGradients, FirstOrderEverywhereSecondOrderOnAShare) {
-  constexpr std::uint32_t kGraphs = 300;
-  for (std::uint32_t seed = 1; seed <= kGraphs; ++seed) {
-    check_graph(seed, seed % 4 == 0);
+  SeedRange seeds{1, 300, 4};
+  if (const char* const requested = std::getenv(kSeedsVariable)) {
+    const std::optional<SeedRange> parsed = parse_seeds(requested);
+    ASSERT_TRUE(parsed.has_value()) << kSeedsVariable << " takes a seed or a range first-last, not \"" << requested
+                                    << "\"";
+    seeds = *parsed;
+  }
+  // Counts in 64 bits, so that a range may end at the largest seed.
+  for (std::uint64_t next = seeds.first; next <= seeds.last; ++next) {
+    const auto seed = static_cast<std::uint32_t>(next);
+    check_graph(seed, seed % seeds.second_order_every == 0);
     // Stops at the first graph that fails.
     if (::testing::Test::HasFailure()) return;
   }
@@ -379,4 +426,27 @@
   }
 }
 
+TEST(RandomGraphSeeds, ReadsOneSeedOrAnInclusiveRange) {
+  const std::optional<SeedRange> one = parse_seeds("730");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 730u);
+  EXPECT_EQ(one->last, 730u);
+  EXPECT_EQ(one->second_order_every, 1u);
+  const std::optional<SeedRange> several = parse_seeds("301-2000");
+  ASSERT_TRUE(several.has_value());
+  EXPECT_EQ(several->first, 301u);
+  EXPECT_EQ(several->last, 2000u);
+  const std::optional<SeedRange> full = parse_seeds("0-4294967295");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->first, 0u);
+  EXPECT_EQ(full->last, 4294967295u);
+}
+
+TEST(RandomGraphSeeds, RefusesOtherForms) {
+  const char* const texts[] = {"-", "730-", "-730", "2000-301", "7x", " 7", "+7", "1-2-3", "4294967296"};
+  for (const char* const text : texts) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << "accepts \"" << text << "\"";
+  }
+}
+
 }  // namespace
